The check-row test covers five block shapes, including row lengths that are not a multiple of the module's column chunk and a block of seven rows. The tests that damage a block and then correct it use just 32 rows of 1024 bytes, so a fault in correction that appears only in a narrower or shorter block would go unnoticed. Please cover the same five shapes when single wrong bytes are corrected, when known bad rows are recomputed, and when two equal errors in the last column must be reported. The present checks should stay as they are.

CheckRowsMatchLongDivision already treats the block shape as something that matters. It goes through 1024x32, 16x32, 100x32, 1x32 and 200x7 (row length by rows), and its comment says that some of these row lengths are not a multiple of the module's column chunk. The correction side has no such variety. TwoErrorsInOneColumnAreNotCorrected and CorrectionStopsAtTheFirstUncorrectableColumn build their blocks with the default arguments of random_block and pass kRows, and the fixture sets kRowLen before each test.

That leaves a real gap, because rds_Correct and rds_ReadCheck depend on both dimensions. The row count arrives as an argument, and the row length comes from the module-wide word that rds_InitReed sets. Suppose rds_Correct took 31 as the index of the last row instead of count - 1. With 32 rows the two values are equal, so a 32-row test cannot tell them apart. With seven rows the last index is 6, and the wrong power would be assigned to each row.

The list of shapes is local to one test today, as a Case struct and a braced list in the loop header. I move it to file scope as BlockShape and kShapes, with the same five pairs in the same order. The loop variable in CheckRowsMatchLongDivision stays c and its fields stay rowlen and rows, so the body needs no change and the seeds derived from those fields remain the same. Copying the list into each new test would also work, but the copies could drift apart, and then the claim that both sides cover the same shapes would quietly stop being true.

The new tests all need the same starting point, namely a block that is a valid codeword in every column for a given shape. A small helper, valid_block, sets the row length, fills a random block and computes its check rows. Setting the row length inside the helper matters because a test that forgot it would run every shape with the length set by the fixture. The fixture's TearDown already puts kRowLen back, so no new test has to restore anything.

For single errors I do not simply damage one whole row again. The header promises correction of one wrong byte per column, and nothing in that promise requires the bytes to lie in the same row. The new test therefore puts the error for column j in row (j + shift) % rows and lets shift run over all the rows, so every column is damaged once in each row. The error value is 1 + j % 255, which lies between 1 and 255 and so is never zero. Every column is therefore really damaged.

Take the 200x7 shape with shift 0. Column 6 gets the error 7 in row 6, the last check row, and column 199 gets the error 200 in row 3. Today no correction is attempted on such a block; the check-row test only computes its check rows and confirms that they are valid. With the new test, rds_ReadCheck must answer 1, rds_Correct must answer 0, and the block must equal the original byte for byte. In the 1x32 shape there is only column 0, with the error 1, and the shift carries it through all 32 rows.

Reporting damage needs its own case, since a loop that skipped the trailing columns would answer 0 for a damaged block. I put the damage in the last column, which is the most likely one to be missed when the row length is not a multiple of the chunk. Two errors of 0x3C, in the first and the last row, cancel in the syndrome at 1. The syndrome at alpha stays non-zero: for seven rows the two bytes belong to powers 6 and 0, and 0x40 ^ 1 is not zero. No single error fits that, so both rds_ReadCheck and rds_Correct must answer 1. The same test first confirms that the undamaged block gives 0.

Known bad rows follow a different path, because the caller names the rows and their bytes are recomputed. I use row 0, row rows / 2 and the last row, which gives 0, 16 and 31 for 32 rows and 0, 3 and 6 for seven rows. One, two and then all three of them are damaged and named. The row arguments beyond the stated number are still passed, and the header says that only the first CRC_errors of them count. The three rows are distinct and inside the block for every shape, so the call never falls under the rejected arguments.

I leave one thing unasserted. After rds_Correct gives up on the last column, the header states for rds_failure that the column is unchanged, but for rds_Correct it speaks only of the columns before and after the failing one. I therefore check the return value there and do not compare the block's contents, so the test does not demand more than the interface states.

When one of these checks fails, the line number alone does not identify the shape, so each new loop carries a SCOPED_TRACE with the row length and the number of rows. The single-error test also prints the shift, and the known-row test prints how many rows were named. The running cost should stay small, since the largest shape is the ordinary 32 KiB block and it is corrected 32 times in the single-error test.

@@ -77,6 +77,20 @@
     std::mt19937 rng(seed);
     std::vector<UCHAR> block(rows * rowlen);
     for (auto& b : block) b = static_cast<UCHAR>(rng());
+    return block;
+}
+
+// Block shapes for the tests that must hold whatever the row length and number of rows.
+struct BlockShape {
+    unsigned rowlen, rows;
+};
+constexpr BlockShape kShapes[] = {{1024, 32}, {16, 32}, {100, 32}, {1, 32}, {200, 7}};
+
+// Sets the module's row length to the shape's and returns random data with valid check rows.
+std::vector<UCHAR> valid_block(const BlockShape& shape) {
+    rds_InitReed(shape.rowlen);
+    auto block = random_block(shape.rowlen * 17 + shape.rows, shape.rows, shape.rowlen);
+    rds_MakeCRC(block.data(), shape.rows);
     return block;
 }
 
@@ -137,10 +151,7 @@
 // Known answers for several row lengths, including ones that are not a multiple of the
 // module's column chunk, and a block with fewer rows.
 TEST_F(ReedTest, CheckRowsMatchLongDivision) {
-    struct Case {
-        unsigned rowlen, rows;
-    };
-    for (Case c : {Case{1024, 32}, Case{16, 32}, Case{100, 32}, Case{1, 32}, Case{200, 7}}) {
+    for (const BlockShape& c : kShapes) {
         rds_InitReed(c.rowlen);
         auto block = random_block(c.rowlen * 131 + c.rows, c.rows, c.rowlen);
         rds_MakeCRC(block.data(), c.rows);
@@ -196,6 +207,23 @@
             block[row * kRowLen + 1023] ^= 0x01;
             ASSERT_EQ(rds_Correct(block.data(), kRows, 0, 0, 0, 0), 0) << "row " << row;
             ASSERT_EQ(block, original) << "row " << row;
+        }
+    }
+}
+
+// One wrong byte in every column, the row changing from column to column.
+TEST_F(ReedTest, OneErrorPerColumnIsCorrectedForEveryShape) {
+    for (const BlockShape& c : kShapes) {
+        SCOPED_TRACE(testing::Message() << "row length " << c.rowlen << " rows " << c.rows);
+        const auto original = valid_block(c);
+        for (unsigned shift = 0; shift < c.rows; ++shift) {
+            auto block = original;
+            for (unsigned j = 0; j < c.rowlen; ++j) {
+                block[(j + shift) % c.rows * c.rowlen + j] ^= static_cast<UCHAR>(1 + j % 255);
+            }
+            ASSERT_EQ(rds_ReadCheck(block.data(), c.rows), 1) << "shift " << shift;
+            ASSERT_EQ(rds_Correct(block.data(), c.rows, 0, 0, 0, 0), 0) << "shift " << shift;
+            ASSERT_EQ(block, original) << "shift " << shift;
         }
     }
 }
@@ -223,6 +251,19 @@
         rds_MakeCRC(block.data(), kRows);
         for (unsigned k = 0; k < c.count; ++k) block[c.rows[k] * kRowLen + c.column] ^= c.pattern;
         EXPECT_EQ(rds_ReadCheck(block.data(), kRows), 1);
+    }
+}
+
+// The last column is the one a row length outside the column chunk would leave unchecked.
+TEST_F(ReedTest, EqualErrorsInTheLastColumnAreReportedForEveryShape) {
+    for (const BlockShape& c : kShapes) {
+        SCOPED_TRACE(testing::Message() << "row length " << c.rowlen << " rows " << c.rows);
+        auto block = valid_block(c);
+        EXPECT_EQ(rds_ReadCheck(block.data(), c.rows), 0);
+        block[c.rowlen - 1] ^= 0x3C;
+        block[c.rows * c.rowlen - 1] ^= 0x3C;
+        EXPECT_EQ(rds_ReadCheck(block.data(), c.rows), 1);
+        EXPECT_EQ(rds_Correct(block.data(), c.rows, 0, 0, 0, 0), 1);
     }
 }
 
@@ -295,4 +336,22 @@
     EXPECT_EQ(block, damaged);
 }
 
+// The first, a middle and the last row, one to three of them bad.
+TEST_F(ReedTest, KnownBadRowsAreRecomputedForEveryShape) {
+    for (const BlockShape& c : kShapes) {
+        SCOPED_TRACE(testing::Message() << "row length " << c.rowlen << " rows " << c.rows);
+        const auto original = valid_block(c);
+        const UCHAR rows[3] = {0, static_cast<UCHAR>(c.rows / 2), static_cast<UCHAR>(c.rows - 1)};
+        for (unsigned count = 1; count <= 3; ++count) {
+            auto block = original;
+            for (unsigned k = 0; k < count; ++k) {
+                for (unsigned j = 0; j < c.rowlen; ++j) block[rows[k] * c.rowlen + j] ^= 0xA5;
+            }
+            EXPECT_EQ(rds_Correct(block.data(), c.rows, count, rows[0], rows[1], rows[2]), 0)
+                << count << " rows";
+            EXPECT_EQ(block, original) << count << " rows";
+        }
+    }
+}
+
 }  // namespace
